A seed given in FLORRIN_SOAK_SEED is meant to replay a failed soak, but it does not do so reliably. Some random values are drawn only if the program happens to show a button or have lines in its result list at that moment, so a small timing difference changes every later command. Make the seed alone decide which commands are pressed, how long the waits are and which choices are made, whatever the program does meanwhile. A failure should also tell what was planned for its run. Keep the present odds and checks, and cover the reproducibility with tests.

The soak presses commands at random moments, and its header comment says that FLORRIN_SOAK_SEED replays a failure. For that to hold, the same seed has to lead to the same commands. At present one std::mt19937 lives in the test body, and the body draws from it while the program runs. Whether a value is drawn sometimes depends on what the program shows at that instant, so the seed fixes the stream of values but not what each value is used for.

Two places cause this. In the start loop, `app.IsVisible(IDC_SCAN_NOW) && chance(70)` short-circuits, so no value is taken when the big button is hidden. The loop also goes round again after a refused start, and how often that happens depends on timing. In the delete branch, the line to select is drawn only if `app.ListCount(IDC_RESULT_LIST)` is greater than 0 at that moment.

One skipped draw is enough to shift everything after it. Suppose the next two values in the stream are 1007 and 42 when a delete is pressed. With five lines in the list, 1007 % 5 selects line 2, and 42 becomes the next wait, because 42 % 301 is 42. With an empty list, 1007 is not used for a line at all. It becomes the next wait, 1007 % 301, which is 104 ms, and 42 becomes the next `pick`, which falls into the range from 40 to 47 and presses a start.

So two soaks with the same seed can part ways at the first delete that meets an empty list in one of them and a filled list in the other. The list fills while a scan runs, so this is a matter of milliseconds. From then on the commands, the waits and the later runs have nothing in common, and the seed printed with a failure is of little use to whoever wants to see that failure again.

The smallest remedy would be to draw unconditionally in both places and throw the value away when it is not needed. That would settle the delete branch, but the start loop would still take one value per attempt, and the number of attempts depends on the program. It would also leave the generator in reach of the test body, where the next condition written in front of a draw would bring the fault back without anyone noticing.

I prefer to separate drawing from pressing. `PlanSoak` takes the seed and the number of runs and returns one `RunPlan` per run before the first start. The generator is local to that function, so the test body has nothing left to draw from. The plan is then a pure function of its arguments, and the property I want follows from the structure instead of from care taken at each draw.

A `RunPlan` holds everything that chance decides about a run: whether it begins with a start without options, the button preference for each start attempt, the steps, and whether a held run is stopped or continued. The loop allows 20 attempts today, so I keep that bound as `kStartAttempts` and draw 20 preferences for each run. Most of them will probably go unused, which costs nothing worth mentioning, and each retry keeps its own independent 70 percent choice.

Some things cannot be planned, because they are facts about the program: whether the big button is visible, what the pause button says, and how long the list is. These are still looked up when the command is pressed. For a delete, the plan keeps the raw value in `line`, and the press takes it modulo the current count. In the example above, 1007 belongs to the delete and 42 to the following wait in both cases. With five lines the delete selects line 2, with an empty list it selects nothing, and the next wait is 42 ms either way.

The odds have to stay as they are, since they decide what the soak exercises. The thresholds 25, 40, 48, 60 and 85 move unchanged into `CommandFor`, and the chances of 5, 70, 15 and 50 percent move into `PlanSoak`. The wait still lies between 0 and 300 ms, and a run still has zero to four steps. The order of the draws does change, so a seed written down earlier stands for a different soak from now on. I accept that, because such a seed gave no dependable replay anyway.

With the plan known in advance, a failure can say more. The trace of each run names the run number today, and I append `Describe(plan)` to it. The `log` string records what has been pressed so far but not the waits. The description adds the waits and the steps that were still to come, which shows how close together two commands were meant to be.

Giving each command a name also tidies the bookkeeping. The six branches each increment `tally` under their own literal. `NameOf` returns those same six texts, so a single increment after the branches does the work, and the printed totals keep their labels. The repeated loops over `clicks` become one small `press` lambda. Stop followed by start keeps its two single clicks, as now.

The replay still has limits, and the header comment should not promise too much. The commands, waits and choices are the same, but the scan thread and the system scheduler are not under the seed's control. A step may therefore meet the walk at a slightly different point, and a failure that depends on a narrow race may need several replays. What changes is that each replay now aims at the same sequence.

A plan can be tested without starting the program, so I add two plain tests. The first compares a plan of 50 runs with the first 50 runs of a 200-run plan from the same seed, including the button preferences, which `Describe` gives only for the first attempt. This pins down that the seed decides the plan, and also that FLORRIN_SOAK_RUNS only cuts it short, so a failure in run 7 can be replayed with 7 runs. A neighbouring seed must differ somewhere, which guards against a planner that ignores its seed.

The second test draws 1000 runs and checks that no wait exceeds `kMostWaitMs`, that step counts from 0 to 4 all occur, that both single and double clicks occur, and that all six commands turn up. The rarest command has a chance of 8 percent per step, and 1000 runs give about 2000 steps, so this is not a matter of luck. The seed is fixed as well, and `std::mt19937` yields the same sequence on every conforming library. The checks that the soak makes on the program after each run stay as they are.

@@ -1,5 +1,6 @@
-// Many scan runs in a row in one florrin.exe, with the commands pressed at random moments from a
-// seeded generator: FLORRIN_SOAK_SEED replays a failure (every failure message names the seed),
+// Many scan runs in a row in one florrin.exe, with the commands pressed at random moments. All of
+// them are drawn from one seed before the first run, so FLORRIN_SOAK_SEED replays the commands and
+// waits of a failure, whatever the program does meanwhile (every failure message names the seed);
 // FLORRIN_SOAK_RUNS sets the number of runs (default 50). After every run the program is alive,
 // answers at once and is idle in a consistent state; nothing but listed junk ever leaves the disk,
 // and the process holds no more handles, GDI objects or threads at the end than after its first run.
@@ -7,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,11 @@
 
 constexpr DWORD kRunTimeoutMs = 60000;
 constexpr DWORD kAnswerMs = 1000;
+
+// The bounds of what is drawn for one run.
+constexpr size_t kStartAttempts = 20;
+constexpr size_t kMostSteps = 4;
+constexpr DWORD kMostWaitMs = 300;
 
 std::optional<unsigned long> EnvNumber(const char* name) {
     char value[32] = {};
@@ -219,6 +226,79 @@
         }
     }
     return files;
+}
+
+enum class SoakCommand { PauseOrContinue, Stop, Start, StopThenStart, Delete, DeleteAll };
+
+const char* NameOf(SoakCommand command) {
+    switch (command) {
+        case SoakCommand::PauseOrContinue: return "pause/continue";
+        case SoakCommand::Stop: return "stop";
+        case SoakCommand::Start: return "start during a run";
+        case SoakCommand::StopThenStart: return "stop then start";
+        case SoakCommand::Delete: return "delete";
+        case SoakCommand::DeleteAll: return "delete all";
+    }
+    return "";
+}
+
+// The command that a draw from 0 to 99 stands for.
+SoakCommand CommandFor(int pick) {
+    if (pick < 25) return SoakCommand::PauseOrContinue;
+    if (pick < 40) return SoakCommand::Stop;
+    if (pick < 48) return SoakCommand::Start;
+    if (pick < 60) return SoakCommand::StopThenStart;
+    if (pick < 85) return SoakCommand::Delete;
+    return SoakCommand::DeleteAll;
+}
+
+struct SoakStep {
+    DWORD waitMs = 0;
+    SoakCommand command = SoakCommand::PauseOrContinue;
+    int clicks = 1;
+    unsigned line = 0;  // the line to delete, modulo the length the list has by then
+};
+
+// Everything that chance decides about one run.
+struct RunPlan {
+    bool startWithNoOption = false;
+    std::array<bool, kStartAttempts> bigButton{};  // per attempt to start, if the button is shown
+    std::vector<SoakStep> steps;
+    bool stopHeld = false;  // a run found held is stopped, not continued
+};
+
+// The whole soak, from the seed alone: the test itself holds no generator, so nothing the program
+// does can shift the draws. Fewer runs give the beginning of the same soak.
+std::vector<RunPlan> PlanSoak(unsigned long seed, unsigned long runs) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+    std::vector<RunPlan> plans(runs);
+    for (RunPlan& plan : plans) {
+        plan.startWithNoOption = chance(5);
+        for (bool& big : plan.bigButton) big = chance(70);
+        plan.steps.resize(random() % (kMostSteps + 1));
+        for (SoakStep& step : plan.steps) {
+            step.waitMs = static_cast<DWORD>(random() % (kMostWaitMs + 1));
+            step.command = CommandFor(static_cast<int>(random() % 100));
+            // Now and then a double click: the second arrives behind the first's changes.
+            step.clicks = chance(15) ? 2 : 1;
+            step.line = static_cast<unsigned>(random());
+        }
+        plan.stopHeld = chance(50);
+    }
+    return plans;
+}
+
+// The plan of a run in words, for the failure message.
+std::string Describe(const RunPlan& plan) {
+    std::string text = plan.startWithNoOption ? "start with no option, then " : "";
+    text += plan.bigButton[0] ? "start (big button if shown)" : "start";
+    for (const SoakStep& step : plan.steps) {
+        text += "; after " + std::to_string(step.waitMs) + " ms " + (step.clicks == 2 ? "2x " : "");
+        text += NameOf(step.command);
+        if (step.command == SoakCommand::Delete) text += " (line draw " + std::to_string(step.line) + ")";
+    }
+    return text + (plan.stopHeld ? "; stop if held" : "; continue if held");
 }
 
 class SoakE2E : public FlorrinTest {
@@ -331,9 +411,7 @@
     std::printf("soak seed %lu, %lu runs (FLORRIN_SOAK_SEED=%lu replays it)\n", seed, runs, seed);
     std::fflush(stdout);
     SCOPED_TRACE("FLORRIN_SOAK_SEED=" + std::to_string(seed));
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-    auto pause = [&](DWORD most) { Sleep(random() % (most + 1)); };
+    const std::vector<RunPlan> plans = PlanSoak(seed, runs);
 
     const std::map<std::string, uint64_t> keptBefore = KeptChecksums();
     std::set<std::string> junkPaths;
@@ -349,12 +427,14 @@
     ProcessCounts first, peak;
     std::map<std::string, int> tally;
     for (unsigned long run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs));
+        const RunPlan& plan = plans[run];
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                     ", planned: " + Describe(plan));
         std::string log;  // the commands of this run, for the failure message
         auto note = [&](const std::string& what) { log += what + " "; };
 
         // Now and then a start with no option checked, which must change nothing but the status.
-        if (chance(5)) {
+        if (plan.startWithNoOption) {
             note("全不选");
             app.Click(IDC_SELECT_NONE);
             const bool big = app.IsVisible(IDC_SCAN_NOW);
@@ -372,9 +452,9 @@
         // Start: the big button while it is shown (else "开始"), retried while the last run's
         // scan thread has not yet returned.
         bool accepted = false;
-        for (int attempt = 0; attempt < 20 && !accepted; ++attempt) {
+        for (size_t attempt = 0; attempt < kStartAttempts && !accepted; ++attempt) {
             const std::string before = app.Text(IDC_STATUS_TEXT);
-            const bool big = app.IsVisible(IDC_SCAN_NOW) && chance(70);
+            const bool big = app.IsVisible(IDC_SCAN_NOW) && plan.bigButton[attempt];
             note(big ? "立即扫描" : "开始");
             app.Click(big ? IDC_SCAN_NOW : IDC_START);
             std::string status;
@@ -402,62 +482,55 @@
 
         // Up to four commands at random moments while the walk runs (or after it has ended).
         bool countsTellAll = true;  // no line removed and no second walk: the summary counts the list
-        const int steps = static_cast<int>(random() % 5);
-        for (int step = 0; step < steps; ++step) {
-            pause(300);
+        for (const SoakStep& step : plan.steps) {
+            Sleep(step.waitMs);
             ASSERT_TRUE(Answers()) << "WM_NULL not answered within 1 s; " << log;
-            const int pick = static_cast<int>(random() % 100);
-            // Now and then a double click: the second arrives behind the first's changes.
-            const int clicks = chance(15) ? 2 : 1;
-            if (clicks == 2) note("2x");
-            if (pick < 25) {
+            auto press = [&](int button) {
+                for (int i = 0; i < step.clicks; ++i) app.Click(button);
+            };
+            if (step.clicks == 2) note("2x");
+            if (step.command == SoakCommand::PauseOrContinue) {
                 note(app.Text(IDC_PAUSE) == "继续" ? "继续" : "暂停");
-                for (int i = 0; i < clicks; ++i) app.Click(IDC_PAUSE);
-                ++tally["pause/continue"];
-            } else if (pick < 40) {
+                press(IDC_PAUSE);
+            } else if (step.command == SoakCommand::Stop) {
                 note("停止");
-                for (int i = 0; i < clicks; ++i) app.Click(IDC_STOP);
-                ++tally["stop"];
-            } else if (pick < 48) {
+                press(IDC_STOP);
+            } else if (step.command == SoakCommand::Start) {
                 // A start while the walk runs is refused; after its end it begins a new run.
                 const bool big = app.IsVisible(IDC_SCAN_NOW);
                 note(big ? "立即扫描" : "开始");
-                for (int i = 0; i < clicks; ++i) app.Click(big ? IDC_SCAN_NOW : IDC_START);
+                press(big ? IDC_SCAN_NOW : IDC_START);
                 countsTellAll = false;
-                ++tally["start during a run"];
-            } else if (pick < 60) {
+            } else if (step.command == SoakCommand::StopThenStart) {
                 // Both queued together: the start arrives while the stopped walk unwinds.
                 note("停止+开始");
                 app.Click(IDC_STOP);
                 app.Click(app.IsVisible(IDC_SCAN_NOW) ? IDC_SCAN_NOW : IDC_START);
                 countsTellAll = false;
-                ++tally["stop then start"];
-            } else if (pick < 85) {
+            } else if (step.command == SoakCommand::Delete) {
                 const int count = app.ListCount(IDC_RESULT_LIST);
                 if (count > 0) {
                     HWND list = app.Control(IDC_RESULT_LIST);
-                    const int line = static_cast<int>(random() % static_cast<unsigned>(count));
+                    const int line = static_cast<int>(step.line % static_cast<unsigned>(count));
                     SendMessageA(list, LB_SETSEL, FALSE, -1);
                     SendMessageA(list, LB_SETSEL, TRUE, line);
                     SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
                 }
                 note("删除");
-                for (int i = 0; i < clicks; ++i) app.Click(IDC_DELETE);
+                press(IDC_DELETE);
                 countsTellAll = false;
-                ++tally["delete"];
             } else {
                 note("全部删除");
-                for (int i = 0; i < clicks; ++i) app.Click(IDC_DELETE_ALL);
+                press(IDC_DELETE_ALL);
                 countsTellAll = false;
-                ++tally["delete all"];
             }
+            ++tally[NameOf(step.command)];
         }
         std::string why;
-        const bool stopHeld = chance(50);
         ASSERT_TRUE(WaitForIdle(why,
                                 [&] {
-                                    note(stopHeld ? "停止" : "继续");
-                                    app.Click(stopHeld ? IDC_STOP : IDC_PAUSE);
+                                    note(plan.stopHeld ? "停止" : "继续");
+                                    app.Click(plan.stopHeld ? IDC_STOP : IDC_PAUSE);
                                 }))
             << why << "; " << log;
 
@@ -523,6 +596,40 @@
     } else {
         std::printf("GDI objects: the platform cannot tell (GetGuiResources reads 0)\n");
     }
+}
+
+// What a replay rests on: the seed gives the same runs again, however many are asked for.
+TEST(SoakPlan, TheSeedAloneDecidesTheRuns) {
+    const std::vector<RunPlan> plans = PlanSoak(4711, 200);
+    const std::vector<RunPlan> again = PlanSoak(4711, 50);
+    const std::vector<RunPlan> other = PlanSoak(4712, 50);
+    ASSERT_EQ(plans.size(), 200u);
+    ASSERT_EQ(again.size(), 50u);
+    ASSERT_EQ(other.size(), 50u);
+    bool differs = false;
+    for (size_t run = 0; run < again.size(); ++run) {
+        EXPECT_EQ(Describe(again[run]), Describe(plans[run])) << "run " << run + 1;
+        EXPECT_EQ(again[run].bigButton, plans[run].bigButton) << "run " << run + 1;
+        differs = differs || Describe(other[run]) != Describe(plans[run]);
+    }
+    EXPECT_TRUE(differs) << "two seeds gave the same soak";
+}
+
+TEST(SoakPlan, StaysWithinItsBoundsAndDrawsEveryCommand) {
+    std::set<SoakCommand> commands;
+    std::set<size_t> stepCounts;
+    std::set<int> clicks;
+    for (const RunPlan& plan : PlanSoak(4711, 1000)) {
+        stepCounts.insert(plan.steps.size());
+        for (const SoakStep& step : plan.steps) {
+            EXPECT_LE(step.waitMs, kMostWaitMs);
+            commands.insert(step.command);
+            clicks.insert(step.clicks);
+        }
+    }
+    EXPECT_EQ(commands.size(), 6u);
+    EXPECT_EQ(stepCounts, (std::set<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(clicks, (std::set<int>{1, 2}));
 }
 
 // The parser the soak judges the status line with.
